The prompt watch tests cover a running download only in boot mode, and only with the download flag fixed beforehand. Also check that a boot loader ping leaves an online link's mode alone during a download, and switches it before and after, so a stuck mode is caught.

The table has one case with a running download, AnythingWhileDownloading. It uses Mode::Boot and a reply ending in '#', so the only switch it can rule out is the one back to the application. PromptWatch also promises the other direction: a '$' while Online means that the unit has entered its boot loader, yet nothing may switch the mode while a download runs. An implementation that honoured DownloadActive only in its Boot branch would pass that case and still pull an online link into boot mode in the middle of a download.

There is a second gap. Each case presents one reply with one fixed value of the flag, whereas PromptWatch::Deps holds the DownloadState by const reference, so that a long-lived watch follows the flag as it changes. If the watch took a copy of the state at construction, a single reply per watch could not reveal it. The link would then switch during a later download, or would stay frozen after one had finished.

The first gap suits one more row, because the row gets its own test name and the existing checks apply to it. The second needs several replies through the same watch. Widening Case to hold a list of steps would complicate every row for the sake of one scenario, so I prefer a separate TEST with a short loop. It gets its own suite name, since a plain TEST does not use the PromptWatchTest fixture. The loop clears both recorded outcomes before each reply, otherwise the switch from the first reply would make a correct result in the second fail.

With OnlineMode set and the reply "p\r\n$", the expected result without a download is a dispatch and a switch with true. With DownloadActive set, the same reply is still dispatched, but switched stays nullopt. Today AnythingWhileDownloading checks only "p\r\n#" in Boot mode, expecting a dispatch and nullopt. The new loop sets DownloadActive to false, true and false, and expects true, nullopt and true. The last step matters most, because it shows that the hold ends with the download. PromptWatch itself needs no change, since its documented rules already call for these results.

@@ -66,6 +66,7 @@
     {"UnknownInBootModeReachesNoHandler", Mode::Boot, false, "ddfv\r\n?\r\n$", false, std::nullopt},
     {"DownloadGoAheadEndsInHash", Mode::Boot, false, "bs\r\nReady\r\n#", true, std::nullopt},
     {"AnythingWhileDownloading", Mode::Boot, true, "p\r\n#", true, std::nullopt},
+    {"BootLoaderPingWhileDownloadingOnline", Mode::Online, true, "p\r\n$", true, std::nullopt},
     {"AttemptLeavesTheModeToItsTry", Mode::Offline, false, "p\r\n$", true, std::nullopt},
 };
 
@@ -74,5 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(Replies, PromptWatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One watch gets the same boot loader ping before, during and after a download. Only the download
+// flag changes in between, so the watch must read it anew for each reply.
+TEST(PromptWatchDownloadTest, HoldsTheModeOnlyWhileTheDownloadRuns) {
+    LinkFlags link;
+    link.OnlineMode = true;
+    DownloadState download;
+    bool dispatched = false;
+    std::optional<bool> switched;
+    PromptWatch watch{PromptWatch::Deps{link, download,
+                                        [&](const std::string&) { dispatched = true; },
+                                        [&](bool boot) { switched = boot; }}};
+    for (const bool downloading : {false, true, false}) {
+        download.DownloadActive = downloading;
+        dispatched = false;
+        switched.reset();
+        watch.onReply("p\r\n$");
+        EXPECT_TRUE(dispatched);
+        EXPECT_EQ(switched, downloading ? std::nullopt : std::optional<bool>(true));
+    }
+}
+
 } // namespace
 } // namespace orlix
